The head of the video block is checked differently by the two layout tests. The test without clips compares the "vdeo" tag and the 16 zero bytes of the head, while the test with clips skips both. Each test also spells out absolute offsets for its own block start, and the rows, the start and one expected record are repeated by hand, which makes the cases tedious to extend. Both tests should make the same full head check, for any block start, with the repetition gone. No existing check may be dropped or loosened.

The two layout tests do the same preparation and then verify the same 32-byte head, but each does so in its own words. In `withoutVideos` the block starts at 64, and the head fields are read at 68, 72, 76 and 80. In `clipsAndMissingClips` the block starts at 100, and the size and count are read at 108 and 112. To see that 72 and 108 are the same field, a reader has to subtract the start from each number.

The copies have also drifted apart. `withoutVideos` compares the tag "vdeo" and the 16 bytes that should be zero, whereas `clipsAndMissingClips` checks only the size, the count, the checksum, `lVideoLen` and the end of the file. A writer that spoiled the tag or the zero bytes only when clips are present, and then computed its checksum over the spoiled head, would pass. The checksum cannot catch this, because `ChecksumHolds` only compares word 0 with the sum of the other words.

I therefore want one function, `CheckHead`, that takes the start, the expected size and the expected record count, and performs all seven comparisons relative to the start. The declaration of `WriteVideoBlock` documents the head as checksum, "vdeo", size, record count and 16 zero bytes, with no exception for blocks that hold clips. The two comparisons that the clip test gains thus follow from the documented layout, and they should hold for the writer as it stands.

For the test without clips, the values work out as before. With start 64, size 32 and count 0, the tag is read at 68, the size at 72, the count at 76 and the zero bytes from 80, and the end of the file has to be 64 + 32 = 96. These are the literals that the test contains today, so nothing is lost there. Only the order of the comparisons changes, which matters solely for which message comes first when several would fail.

For the test with clips, the start is 100 and the count is 6. The image has 7 bytes and the SWF clip has 24, so the size is 32 + 192 + 7 + 24 = 255. Today the size is read at 108 and the count at 112, and the end is compared with 355. The shared function reads the same places, and in addition it reads the tag at 104 and the zero bytes from 116 to 131. Those two ranges are what this test leaves unchecked at present.

Moving `QCOMPARE` and `QVERIFY` into a function has one known trap: on failure they return from the function that contains them, not from the test. If the caller simply went on, a wrong head would be followed by failures in the records and the report lines, and the first cause would be harder to find. Each caller therefore asks `QTest::currentTestFailed()` right after the head check and returns if it is true. That keeps today's behaviour, where the first failed comparison ends the test.

I considered a function that returns a bool and is wrapped in `QVERIFY` at the call. It would avoid the extra condition, but a failure would then say only that the head is wrong, without the actual and expected values that `QCOMPARE` prints. A macro would return from the test by itself, but it would be harder to read and to step through than a plain function. The explicit check costs two lines per test, and I find that acceptable.

I also considered replacing the number 32 with `kVideoBlockHeadSize` and `kVideoRecordSize`, which the block's header declares. I decide against it, because these tests pin the bytes of a stored format. If somebody changed one of the constants by mistake, expectations computed from it would move along with the error. The literals state the layout independently, so they stay, and only the block start gets a name.

The start needs a name because it is written many times in the clip test. The value 100 appears in the padding, in `positions.lVideo`, in the data offset, in the checksum call, in the end of the file and in the record offset, and it is hidden inside 108 and 112 as well. Padding the file and setting `positions.lVideo` always have to agree, since the writer places its block at `lVideo`. I put that pair into `StartBlockAt`, so the two cannot differ. With `start` as a constant, the data offset is still 324 and record 3 is still read at 100 + 32 + 96 = 228.

The script rows are the next repetition. A row that matters only for its video cell is written as a number, four empty strings and the cell, five times in all, counting the one in `failedWriteFails`. `VideoRows` takes just the cells and numbers the rows from 1. For "gone.png" as the fourth cell, it yields "4", four empty strings and "gone.png", which is exactly the row written by hand today. The row in `withoutVideos` has text and no video cell, so it keeps its literal form.

In the table of expected records, the cutout image appears twice with identical fields, because two rows name it and its data is stored once. Written out twice, that reads like a coincidence. With `image` and `movie` named beside `missing`, the table becomes the sequence image, movie, missing, image, missing, missing, which follows the items of the four cells in order. The comparison in the loop stays field by field, since that gives a precise message on failure.

What the tests have to pin down after this is the full head in both situations, an empty block and a block with six records, at two different starts. The starts 64 and 100 stay as they are, so an offset counted from the block instead of from the file would still show up in the records. Nothing outside the tests is affected, and the closed-file case keeps its expectations and only builds its single row through `VideoRows`.

@@ -29,6 +29,36 @@
     return clip;
 }
 
+// Script rows numbered from 1 that hold only their number and one of the video cells each.
+QList<QStringList> VideoRows(const QStringList &cells)
+{
+    QList<QStringList> rows;
+    for (const QString &cell : cells)
+        rows.append(QStringList { QString::number(rows.size() + 1), "", "", "", "", cell });
+    return rows;
+}
+
+// Pads the book file to `start` and lets the video block begin there.
+void StartBlockAt(BlockFixture &f, quint32 start)
+{
+    f.Pad(int(start));
+    f.positions.lVideo = start;
+}
+
+// Checks the head of the block at `start`, which has `size` bytes and `count` records and ends the
+// book file. A failed check returns from this function only, so callers ask
+// QTest::currentTestFailed() before they go on.
+void CheckHead(BlockFixture &f, quint32 start, quint32 size, quint32 count)
+{
+    QVERIFY(f.ChecksumHolds(start, 8));
+    QCOMPARE(f.Bytes(start + 4, 4), QByteArray("vdeo"));
+    QCOMPARE(f.U32(start + 8), size);
+    QCOMPARE(f.U32(start + 12), count);
+    QCOMPARE(f.Bytes(start + 16, 16), QByteArray(16, '\0'));
+    QCOMPARE(f.positions.lVideoLen, size);
+    QCOMPARE(f.file.End(), start + size);
+}
+
 } // namespace
 
 class TestVideoBlock : public QObject
@@ -44,16 +74,11 @@
 {
     BlockFixture f;
     f.SetRows({ { "1", "", "text" } });
-    f.Pad(64);
-    f.positions.lVideo = 64;
+    StartBlockAt(f, 64);
     QVERIFY(WriteVideoBlock(*f.ctx));
-    QCOMPARE(f.file.End(), 96u);
-    QCOMPARE(f.Bytes(68, 4), QByteArray("vdeo"));
-    QCOMPARE(f.U32(72), 32u);
-    QCOMPARE(f.U32(76), 0u);
-    QCOMPARE(f.Bytes(80, 16), QByteArray(16, '\0'));
-    QVERIFY(f.ChecksumHolds(64, 8));
-    QCOMPARE(f.positions.lVideoLen, 32u);
+    CheckHead(f, 64, 32, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.report.Has("点读脚本中没有视频块", -2));
     QVERIFY(f.report.Has("视频索引数目: 0 ", -1));
 }
@@ -67,29 +92,27 @@
         cp936::encode(QStringLiteral("[抠图]\r\nleft=5\r\ntop=6\r\n宽=7\r\n高=8\r\n")));
     const QByteArray swf = SwfClip();
     f.Put("video/b.swf", swf);
-    f.SetRows({
-        { "1", "", "", "", "", "a_sg.png" },
-        { "2", "", "", "", "", "b.swf,missing.png" },
-        { "3", "", "", "", "", "a_sg.png;c_hl" }, // ";" separates clips as "," does
-        { "4", "", "", "", "", "gone.png" },
-    });
-    f.Pad(100);
-    f.positions.lVideo = 100;
+    f.SetRows(VideoRows({
+        "a_sg.png",
+        "b.swf,missing.png",
+        "a_sg.png;c_hl", // ";" separates clips as "," does
+        "gone.png",
+    }));
+    const quint32 start = 100;
+    StartBlockAt(f, start);
     QVERIFY(WriteVideoBlock(*f.ctx));
 
     // The rows name 1 + 2 + 2 + 1 clips; repeated and missing names count too. The data therefore
     // starts at 100 + 32 + 192 = 324.
     const quint32 count = 6;
     QCOMPARE(quint32(f.script->CountVideosBefore(-1)), count);
-    const quint32 data = 100 + 32 + 32 * count;
+    const quint32 data = start + 32 + 32 * count;
     // The image named by two rows is stored once, so the size is 32 + 192 + 7 + 24 = 255, and both
     // of its records share one offset.
     const quint32 size = 32 + 32 * count + quint32(cutout.size() + swf.size());
-    QCOMPARE(f.U32(108), size);
-    QCOMPARE(f.U32(112), count);
-    QVERIFY(f.ChecksumHolds(100, 8));
-    QCOMPARE(f.positions.lVideoLen, size);
-    QCOMPARE(f.file.End(), 100 + size);
+    CheckHead(f, start, size, count);
+    if (QTest::currentTestFailed())
+        return;
 
     struct Expected
     {
@@ -99,17 +122,19 @@
     };
     const QByteArray none(4, '\0');
     const Expected missing { 0xFFFFFFFF, 0, 0, -1, -1, -1, -1, none };
+    const Expected image { data, quint32(cutout.size()), 16, 5, 6, 7, 8, QByteArray("png\0", 4) };
+    const Expected movie { data + quint32(cutout.size()), quint32(swf.size()), 0, -1, -1, 400, 300,
+        QByteArray("swf\0", 4) };
     const Expected expected[] = {
-        { data, quint32(cutout.size()), 16, 5, 6, 7, 8, QByteArray("png\0", 4) },
-        { data + quint32(cutout.size()), quint32(swf.size()), 0, -1, -1, 400, 300,
-            QByteArray("swf\0", 4) },
+        image,
+        movie,
         missing, // a missing item of several is recorded as missing
-        { data, quint32(cutout.size()), 16, 5, 6, 7, 8, QByteArray("png\0", 4) },
+        image,
         missing,
         missing,
     };
     for (int i = 0; i < int(count); ++i) {
-        const quint32 at = 100 + 32 + 32 * i;
+        const quint32 at = start + 32 + 32 * i;
         QCOMPARE(f.U32(at), expected[i].offset);
         QCOMPARE(f.U32(at + 4), expected[i].size);
         QCOMPARE(f.U32(at + 8), expected[i].kind);
@@ -135,7 +160,7 @@
 void TestVideoBlock::failedWriteFails()
 {
     BlockFixture f;
-    f.SetRows({ { "1", "", "", "", "", "a.png" } });
+    f.SetRows(VideoRows({ "a.png" }));
     // With the file closed, writing the head fails, which has to give both a false result and a
     // report line.
     f.file.Close();
